Reading a variable through an instance target, writing one, and collecting the instances of a `with` block each spell out for themselves what `all`, an instance id and an object index name. The three versions have to agree on live instances and list order, and where they differ on purpose, such as a deactivated instance reached by its id, the difference is hard to spot. Please state these shared rules in one place, so that a later change to them cannot miss a path. Every target must keep reaching the same instances in the same order as today.

`ReadTarget`, `ForEachWriteTarget` and `CollectWith` answer one question: which instances does this target name? Each decides again that `kTargetAll` means the active list, that a value from `kFirstInstanceId` upwards is an instance id, that any other negative value names nothing, and that the rest are object indices. `ReadTarget` and `CollectWith` even contain the same two list loops, with a `return` in one and a `push_back` in the other.

`ForEachWriteTarget` gets there differently. It hands `all` and object indices to `Instance_ForEachSelected`, and its first condition groups `all` with instance ids only to separate them again one line later. The declaration of `Instance_ForEachSelected` promises live instances in active list order for `all`, and those of the all-instances list for an object index, so it follows the same rules. Still, someone who compares reads with writes has to establish that from another function.

The real differences are few. An instance id reaches a deactivated instance for reads and writes, because they test `!i->destroyed`, while `with` tests `i->Live()`. Reads and `with` look in both deferred lists, while writes look only in the object changes. Reads stop at the first instance. These are the facts a maintainer needs to see, and today they are buried among the repeated parts.

I want one walk, `WalkListed`, that decodes the target and visits the instances the active list, the id table or the object's all-instances list already gives. The id difference becomes an explicit argument, `IdReach::Live` or `IdReach::NotDestroyed`. The callback returns a bool, and false ends the walk, which lets `ReadTarget` keep stopping at the first live instance instead of collecting a whole list to use one element.

The walk also has to tell its caller whether the deferred lists still matter. They matter only for an object index, and for a read only when nothing was found. So `WalkListed` returns true exactly when the target is an object index and the callback did not stop it. For `all`, an instance id or another negative target it returns false, and the caller returns at once, as each method does now.

I considered putting the deferred lists into the same walk. That needs another switch for whether activations count, and the callback of `CollectWith` would have to know which stage it is in, because its duplicate check covers only waiting instances. The shared function would then carry rules that belong to single callers. Leaving that stage in the methods keeps each policy next to the method it applies to.

The other obvious choice is to build everything on `Instance_ForEachSelected`. Its visitor returns void, so a read could not stop early. A write by id bypasses it today in favour of a direct `Instance_Find`, and since it is declared to visit live instances, passing ids to it would probably lose the deactivated ones. A local walk avoids both problems.

One smaller thing follows. `ForEachWaiting` takes the object's record as a parameter, so the write and `with` paths look it up and pass it along. Once `WalkListed` does its own lookup, those methods have no other use for the record. `ForEachWaiting` can call `Object_Get` itself from the index it already receives. A null result keeps its present meaning: nothing is skipped, because there is no all-instances list to compare with. The cost is a repeated table lookup, which is small beside the walks.

Take an instance with id 100005 that is deactivated but not destroyed. Today `ReadTarget(100005)` returns it, a write visits it, and `CollectWith` appends nothing. With the walk, the first two pass `IdReach::NotDestroyed`, so the callback receives the instance, and `CollectWith` passes `IdReach::Live`, so the callback is never called. In all three cases the walk returns false and the deferred lists are not consulted. The boundary stays put as well: 99999 is still an object index and 100000 is still an instance id.

Now take object index 4, whose only linked instance is deactivated, while a live instance C of exactly that object waits in the deferred activations and nothing waits in the object changes. Today a read passes over the linked instance and returns C, `with` appends C, and a write reaches nobody. Afterwards `WalkListed` finds no live instance and returns true, `ReadTarget` goes on to its loop over both deferred lists and returns C, `CollectWith` still appends C through the activations, and a write still looks only in the object changes. If the linked instance were live, the read callback would store it, return false, and `ReadTarget` would return it without touching the deferred lists.

An object index without a record needs care, because waiting instances may still carry that index. Today a null result from `Object_Get` skips only the linked list, and the deferred search still happens. `WalkListed` therefore returns true in that case too. Returning false for a missing object would look natural and would silently drop those instances.

For writes, the visitor runs while the walk stands on an instance, and the walk reads `next` afterwards. The interface says that `visit` does not create or destroy instances, and depth and object changes reach the lists only when the deferred changes are applied, so the link should stay valid. The write callback always returns true, so a write never ends early. `ForEachWaiting` ignores the callback's result, which lets the same lambda serve both stages. In `CollectWith`, `before` is still taken after the linked instances are in `out`, so the duplicate check keeps covering the waiting ones alone.

Tests should compare the three methods on the same set-up: `all` with a deactivated instance among live ones, an id that is deactivated and one that is destroyed, an object index with instances of child objects, and a negative target other than `kTargetAll`. For the deferred stage I would pin down an instance that waits in both lists and must appear once in `with`, and one that waits only for activation, which a read finds and a write does not. Each check should compare the order as well as the set, since order is what a rewritten walk could most easily disturb.

@@ -12,11 +12,39 @@
 // Live instances of exactly `object` waiting in a deferred list that are not in
 // the object's all-instances list already.
 template <class F>
-void ForEachWaiting(std::span<CInstance* const> list, int32_t object, const CGameObject* o, F&& f) {
+void ForEachWaiting(std::span<CInstance* const> list, int32_t object, F&& f) {
+  const CGameObject* o = Object_Get(object);
   // Matches the exact object index only, not children. Instances already in the object's list are
   // skipped so that callers do not visit them twice. With a null object, nothing is skipped.
   for (CInstance* i : list)
     if (i->objectIndex == object && i->Live() && !(o && Instance_InAllList(i, o))) f(i);
+}
+
+// What a target that is an instance id asks of its instance.
+enum class IdReach { Live, NotDestroyed };
+
+// Calls f for the instances a target names without the deferred lists: the live ones of the active
+// list for all, the instance itself for an instance id, the live ones of the object's all-instances
+// list for an object index. f returns false to end the walk.
+// True when the target is an object index and f did not end the walk: only then are the deferred
+// lists left to search. That includes an index without an object.
+template <class F>
+bool WalkListed(int32_t target, IdReach reach, F&& f) {
+  if (target == kTargetAll) {
+    for (CInstance* i = Instance_Lists().activeFirst; i; i = i->next)
+      if (i->Live() && !f(i)) break;
+    return false;
+  }
+  if (target >= kFirstInstanceId) {
+    CInstance* i = Instance_Find(target);
+    if (i && (reach == IdReach::Live ? i->Live() : !i->destroyed)) f(i);
+    return false;
+  }
+  if (target < 0) return false;
+  if (CGameObject* o = Object_Get(target))
+    for (ObjectInstanceLink* k = o->allInstances.first; k; k = k->next)
+      if (k->instance->Live() && !f(k->instance)) return false;
+  return true;
 }
 
 class Access final : public IInstanceAccess, public IVMInstances {
@@ -27,19 +55,12 @@
   // id, it is that instance if it is not destroyed. For an object index, it is the first live one
   // in the object's list, then the first in the deferred lists.
   CInstance* ReadTarget(int32_t target) override {
-    if (target == kTargetAll) {
-      for (CInstance* i = Instance_Lists().activeFirst; i; i = i->next)
-        if (i->Live()) return i;
-      return nullptr;
-    }
-    if (target >= kFirstInstanceId) {
-      CInstance* i = Instance_Find(target);
-      return i && !i->destroyed ? i : nullptr;
-    }
-    if (target < 0) return nullptr;
-    if (CGameObject* o = Object_Get(target))
-      for (ObjectInstanceLink* k = o->allInstances.first; k; k = k->next)
-        if (k->instance->Live()) return k->instance;
+    CInstance* found = nullptr;
+    auto takeFirst = [&](CInstance* i) {
+      found = i;
+      return false;
+    };
+    if (!WalkListed(target, IdReach::NotDestroyed, takeFirst)) return found;
     // Deferred object changes are searched before deferred activations.
     for (auto list : {Instance_DeferredObjectChanges(), Instance_DeferredActivations()})
       for (CInstance* i : list)
@@ -48,40 +69,23 @@
   }
 
   void ForEachWriteTarget(int32_t target, void (*visit)(CInstance*, void*), void* context) override {
-    if (target == kTargetAll || target >= kFirstInstanceId) {
-      if (target >= kFirstInstanceId) {
-        CInstance* i = Instance_Find(target);
-        if (i && !i->destroyed) visit(i, context);
-        return;
-      }
-      Instance_ForEachSelected(target, nullptr, nullptr, visit, context);
-      return;
-    }
-    if (target < 0) return;
-    CGameObject* o = Object_Get(target);
+    auto write = [&](CInstance* i) {
+      visit(i, context);
+      return true;
+    };
+    if (!WalkListed(target, IdReach::NotDestroyed, write)) return;
     // For an object index, waiting instances come only from deferred object changes, not from
     // activations.
-    Instance_ForEachSelected(target, nullptr, nullptr, visit, context);
-    ForEachWaiting(Instance_DeferredObjectChanges(), target, o, [&](CInstance* i) { visit(i, context); });
+    ForEachWaiting(Instance_DeferredObjectChanges(), target, write);
   }
 
   void CollectWith(int32_t target, CArray<CInstance*>& out) override {
-    if (target == kTargetAll) {
-      for (CInstance* i = Instance_Lists().activeFirst; i; i = i->next)
-        if (i->Live()) out.push_back(i);
-      return;
-    }
-    if (target >= kFirstInstanceId) {
-      CInstance* i = Instance_Find(target);
-      // `with` needs a live instance, while reads and writes only need one that is not destroyed.
-      if (i && i->Live()) out.push_back(i);
-      return;
-    }
-    if (target < 0) return;
-    CGameObject* o = Object_Get(target);
-    if (o)
-      for (ObjectInstanceLink* k = o->allInstances.first; k; k = k->next)
-        if (k->instance->Live()) out.push_back(k->instance);
+    auto append = [&](CInstance* i) {
+      out.push_back(i);
+      return true;
+    };
+    // `with` needs a live instance, while reads and writes only need one that is not destroyed.
+    if (!WalkListed(target, IdReach::Live, append)) return;
     // The duplicate check covers only the waiting instances added after this point, so an instance
     // in both deferred lists is added once.
     size_t before = out.size();
@@ -90,8 +94,8 @@
         if (out[j] == i) return;
       out.push_back(i);
     };
-    ForEachWaiting(Instance_DeferredObjectChanges(), target, o, add);
-    ForEachWaiting(Instance_DeferredActivations(), target, o, add);
+    ForEachWaiting(Instance_DeferredObjectChanges(), target, add);
+    ForEachWaiting(Instance_DeferredActivations(), target, add);
   }
 };
 
